The contact tests barely cover ignored layers. The single check drops a crate whose layer is already ignored and looks only at where it ends up, so hooks that wrongly fired for the ignored pair would go unnoticed. Please check that ignored pairs stay silent, both for the trigger pass and for the falling crate. Please also cover layers that become ignored while the two sides are touching: the contact must stop, begin anew once the layers are allowed again, and leave a neighbour on another layer undisturbed. These are documented rules that gameplay depends on.

The present IgnoredLayersPassThrough test sets up the ignored pair of layers 0 and 8, drops a crate on layer 8 from y = 2, simulates two seconds and expects the crate to be below -5. That proves that the ground does not hold the crate. It says nothing about the hooks, which are the subject of this file: neither the ground nor the crate carries a ContactRecorder, and the test has no Journal at all.

The gap shows with a concrete case. Suppose the physics code skipped the collision response for ignored layers but still told both sides about the contact. The crate would still fall about 19.6 m to roughly -17.6, the one expectation would hold, and the test would pass while ground and crate each received a CollisionEnter. With recorders on both sides and an expectation that the journal is empty, the first such entry fails the test.

The second gap is timing. That test ignores the layers before either object exists, so the pair never forms. The declaration of IgnoreLayerCollision promises more: pairs already touching end at once, and allowing a pair again takes effect when one of the two next moves. Ending a live contact probably follows a different path through the engine than refusing to form one, so it deserves its own cases.

Both fixtures already produce the situations I need: the ball inside the gate after twenty steps, and the crate at rest after thirty. What they lack is a way to name the moving side's layer separately, because everything in them stands on the default layer. I therefore put the ball and the crate on layer 8 in SetUp, before their colliders are added, just as the existing layer test does. Every pair of layers collides by default, so the other tests of both fixtures should keep the results they expect now.

The alternative is to call SetLayer inside each new test. I prefer SetUp because a collider's layer is read when pairs form, and a layer chosen at creation leaves no doubt about when it applies. It also means that the ordinary enter, stay and exit tests run across two different layers, which is a slightly stronger statement than before. The layer number gets a name, kMoverLayer, and a small helper switches the ignoring of that layer against the default one on and off.

For the trigger there are three cases. In the first, the layers are ignored while the ball is still at x = -2, and forty steps carry it through. I expect an empty journal, and I also expect the ball to end near x = 2. Without that position check, an empty journal could simply mean that the ball never moved.

The second trigger case is a control. It ignores each of the two layers against itself, which must not affect a pair made of one from each. An implementation that masked a whole layer instead of a pair of layers would silence the gate here, while the correct one still delivers one enter and one exit to each side. Without this control, a far too broad ignore could pass the silent cases.

The third trigger case ignores the layers in the middle of the overlap. After twenty steps the ball is near x = 0, and three more steps bring it to 0.3, well inside the 0.75 at which the overlap ends. If the ignore had no effect, the gate would record three more stays, so comparing the stay counts before and after detects it. Then the layers are allowed again and three further steps bring the ball to 0.6, still inside. Because the old pair has ended, this must count as a second enter on both sides, with stays resuming.

I use three steps there rather than one because allowing a pair takes effect at the next movement, and I do not want the case to depend on how finely the broad phase notices a move of 0.1. At 0.6 there is still a margin before the edge, so the ball cannot slip out before the enter is due.

The solid case follows the same pattern with gravity in play. After thirty steps the crate rests at about y = 0.5. With the layers ignored, thirty more steps are 0.6 s of free fall, or about 1.8 m, which puts it near -1.3. I expect it below -1 with unchanged stay counts. A crate that was still held would remain at 0.5 and add stays, so both expectations would fail.

To check the return, I put the crate back at 0.7 with its velocity cleared before I allow the layers again. The order matters, because at -1.3 the crate still overlaps the floor, whose underside is at y = -1, and allowing the pair there would start a contact inside the solid. From 0.7 it falls 0.2 again, lands within about ten steps and must report a second enter to both sides, while ending above 0.4.

One more solid case places a second body, on the default layer, three units beside the crate. When the crate's layer is ignored against the default one, the crate must drop, but this neighbour must stay on the floor with its single enter, no exit and a growing number of stays. This checks that ending touching pairs is limited to the two layers named and does not sweep away every contact of the floor.

I deliberately leave one question unasserted. The declared behaviour says that touching pairs end at once, but it does not say whether an Exit accompanies that end, whereas the rules for disabling and destroying state explicitly that none is sent. The cases therefore count enters and stays, and the code does not pin an exit that nobody has promised or ruled out.

The rewritten pass-through test keeps its fall check and its layer name. It passes the two layers in the opposite order to the helper and reads the setting back in the other order, so symmetry is covered as well. The comment at the top of the file lists the ways in which the fixtures are disturbed, so it has to mention ignored layers too. Only this test file changes, and the calls it needs are already declared in headers that it includes.

@@ -3,9 +3,9 @@
  * ContactRecorder components write each hook into a shared Journal as "receiver.Hook:other", and
  * the tests count or index those strings after stepping the TestContext. One fixture slides a
  * kinematic ball through a trigger, the other drops a crate on a static floor; both are then
- * disturbed by disabling, moving or destroying a side. The journal accumulates over a test, so
- * later expectations are totals unless it was cleared. Further tests cover static pairs, ignored
- * layers and heap use while stepping.
+ * disturbed by disabling, moving or destroying a side, or by ignoring the layers of the pair. The
+ * journal accumulates over a test, so later expectations are totals unless it was cleared.
+ * Further tests cover static pairs, layers ignored from the start and heap use while stepping.
  */
 #include "PhysicsScene.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +31,15 @@
 using testing_support::TestContext;
 
 namespace {
+
+// The layer of the moving side (ball or crate); gate and ground stay on the default layer. Every
+// pair of layers collides until a test says otherwise.
+constexpr int kMoverLayer = 8;
+
+// Ignores, or allows again, contacts between the moving side and everything on the default layer.
+void IgnoreMoverLayer(bool ignore) {
+    engine::Physics::IgnoreLayerCollision(engine::Physics::kDefaultLayer, kMoverLayer, ignore);
+}
 
 // A kinematic ball sliding along x through a trigger box at the origin, 0.1 per step.
 class TriggerPassTest : public ::testing::Test {
@@ -42,6 +51,8 @@
         gate->SetIsTrigger(true);
         gate->gameObject()->AddComponent<ContactRecorder>(&journal, "gate");
         GameObject* ballObject = GameObject::Create("ball");
+        // Set before the collider exists, so the pair with the gate forms with this layer.
+        ballObject->SetLayer(kMoverLayer);
         ballObject->transform()->SetPosition({-2, 0, 0});
         ballObject->AddComponent<engine::SphereCollider>()->SetRadius(0.25f);
         // The body is what lets the pair report at all, since two colliders without one stay
@@ -128,6 +139,46 @@
     context.Step(3);
     EXPECT_EQ(CountOf(journal, "visitor.TriggerExit:gate"), 0);
     EXPECT_EQ(CountOf(journal, "visitor.TriggerStay:gate"), stays);
+}
+
+TEST_F(TriggerPassTest, IgnoredLayersPassTheGateUnreported) {
+    // Ignored while the two are still apart, so the pair never forms.
+    IgnoreMoverLayer(true);
+    Glide(40);
+    // The ball did go all the way through: the silence does not come from it standing still.
+    EXPECT_NEAR(ball->position().x, 2.0f, 0.01f);
+    EXPECT_TRUE(journal.entries().empty());
+}
+
+TEST_F(TriggerPassTest, IgnoringEachLayerWithItselfLeavesThePairAlone) {
+    // The gate and the ball are on different layers, so neither of these settings is about them.
+    engine::Physics::IgnoreLayerCollision(engine::Physics::kDefaultLayer,
+                                          engine::Physics::kDefaultLayer);
+    engine::Physics::IgnoreLayerCollision(kMoverLayer, kMoverLayer);
+    Glide(40);
+    EXPECT_EQ(CountOf(journal, "gate.TriggerEnter:ball"), 1);
+    EXPECT_EQ(CountOf(journal, "ball.TriggerEnter:gate"), 1);
+    EXPECT_EQ(CountOf(journal, "gate.TriggerExit:ball"), 1);
+    EXPECT_EQ(CountOf(journal, "ball.TriggerExit:gate"), 1);
+}
+
+TEST_F(TriggerPassTest, IgnoringTheLayersMidOverlapEndsThePairUntilAllowedAgain) {
+    Glide(20);
+    ASSERT_EQ(CountOf(journal, "gate.TriggerEnter:ball"), 1);
+    const int gateStays = CountOf(journal, "gate.TriggerStay:ball");
+    const int ballStays = CountOf(journal, "ball.TriggerStay:gate");
+    IgnoreMoverLayer(true);
+    // Only as far as x = 0.3, where the shapes still overlap: the layers alone end the pair.
+    Glide(3);
+    EXPECT_EQ(CountOf(journal, "gate.TriggerStay:ball"), gateStays);
+    EXPECT_EQ(CountOf(journal, "ball.TriggerStay:gate"), ballStays);
+    // Allowing the layers takes effect when the ball next moves; x = 0.6 is still inside.
+    IgnoreMoverLayer(false);
+    Glide(3);
+    EXPECT_EQ(CountOf(journal, "gate.TriggerEnter:ball"), 2);
+    EXPECT_EQ(CountOf(journal, "ball.TriggerEnter:gate"), 2);
+    EXPECT_GT(CountOf(journal, "gate.TriggerStay:ball"), gateStays);
+    EXPECT_GT(CountOf(journal, "ball.TriggerStay:gate"), ballStays);
 }
 
 // Destroys the other side's object at once on the first trigger contact.
@@ -224,6 +275,7 @@
         ground = AddBox("ground", {0, -0.5f, 0}, {10, 1, 10});
         ground->gameObject()->AddComponent<ContactRecorder>(&journal, "ground");
         GameObject* object = GameObject::Create("crate");
+        object->SetLayer(kMoverLayer);
         // The crate's underside starts 0.2 above the floor, a fall of about 0.2 s or ten steps.
         // Thirty steps therefore leave about twenty in contact.
         object->transform()->SetPosition({0, 0.7f, 0});
@@ -327,6 +379,50 @@
     EXPECT_EQ(Count("ground.CollisionStay:crate"), stays);
 }
 
+TEST_F(SolidContactTest, IgnoringTheLayersMidContactDropsTheCrateUntilAllowedAgain) {
+    Steps(30);
+    ASSERT_EQ(Count("ground.CollisionEnter:crate"), 1);
+    const int groundStays = Count("ground.CollisionStay:crate");
+    const int crateStays = Count("crate.CollisionStay:ground");
+    IgnoreMoverLayer(true);
+    Steps(30);
+    // 0.6 s of free fall cover about 1.8 m, from y = 0.5 to about -1.3.
+    EXPECT_LT(crate->position().y, -1.0f);
+    EXPECT_EQ(Count("ground.CollisionStay:crate"), groundStays);
+    EXPECT_EQ(Count("crate.CollisionStay:ground"), crateStays);
+    // Back above the floor before the layers are allowed, so the new contact is a landing and not
+    // a start inside the ground.
+    crate->SetPosition({0, 0.7f, 0});
+    crate->SetVelocity(Vec3(0.0f));
+    IgnoreMoverLayer(false);
+    Steps(30);
+    EXPECT_GT(crate->position().y, 0.4f);
+    EXPECT_EQ(Count("ground.CollisionEnter:crate"), 2);
+    EXPECT_EQ(Count("crate.CollisionEnter:ground"), 2);
+    EXPECT_GT(Count("ground.CollisionStay:crate"), groundStays);
+    EXPECT_GT(Count("crate.CollisionStay:ground"), crateStays);
+}
+
+TEST_F(SolidContactTest, IgnoringTheLayersMidContactSparesOtherPairs) {
+    // A second body on the default layer, like the ground, well beside the crate.
+    GameObject* keeper = AddBox("keeper", {3, 0.7f, 0}, Vec3(1.0f))->gameObject();
+    keeper->AddComponent<Rigidbody>();
+    keeper->AddComponent<ContactRecorder>(&journal, "keeper");
+    Steps(30);
+    ASSERT_EQ(Count("crate.CollisionEnter:ground"), 1);
+    ASSERT_EQ(Count("keeper.CollisionEnter:ground"), 1);
+    const int stays = Count("keeper.CollisionStay:ground");
+    IgnoreMoverLayer(true);
+    Steps(30);
+    EXPECT_LT(crate->position().y, -1.0f);
+    // The keeper's contact goes on as if nothing happened: no exit, no second enter.
+    EXPECT_GT(keeper->transform()->position().y, 0.4f);
+    EXPECT_EQ(Count("keeper.CollisionEnter:ground"), 1);
+    EXPECT_EQ(Count("keeper.CollisionExit:ground"), 0);
+    EXPECT_EQ(Count("ground.CollisionExit:keeper"), 0);
+    EXPECT_GT(Count("keeper.CollisionStay:ground"), stays);
+}
+
 // Destroys its own object (at the end of the frame) at its first stay.
 class StayDestroyer : public engine::Component {
 public:
@@ -349,18 +445,26 @@
 
 TEST(CollisionTest, IgnoredLayersPassThrough) {
     TestContext context;
-    engine::Physics::SetLayerName(8, "Ghost");
-    engine::Physics::IgnoreLayerCollision(0, 8);
-    AddBox("ground", {0, -0.5f, 0}, {10, 1, 10});
+    Journal journal;
+    engine::Physics::SetLayerName(kMoverLayer, "Ghost");
+    // The order of the two layers does not matter: set one way round, it reads back the other.
+    engine::Physics::IgnoreLayerCollision(kMoverLayer, engine::Physics::kDefaultLayer);
+    EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(engine::Physics::kDefaultLayer,
+                                                         kMoverLayer));
+    auto* ground = AddBox("ground", {0, -0.5f, 0}, {10, 1, 10});
+    ground->gameObject()->AddComponent<ContactRecorder>(&journal, "ground");
     GameObject* crate = GameObject::Create("crate");
-    crate->SetLayer(8);
+    crate->SetLayer(kMoverLayer);
     crate->transform()->SetPosition({0, 2, 0});
     crate->AddComponent<engine::BoxCollider>();
     crate->AddComponent<Rigidbody>();
+    crate->AddComponent<ContactRecorder>(&journal, "crate");
     context.Simulate(2.0f);
     // Two seconds of free fall cover about 19.6 m, from y = 2 to about -17.6, while a crate held
     // by the ground would rest at 0.5.
     EXPECT_LT(crate->transform()->position().y, -5.0f);
+    // Falling through is not enough: neither side may hear of the other on the way.
+    EXPECT_TRUE(journal.entries().empty());
 }
 
 TEST(CollisionTest, StepsWithRestingBodiesAndTriggerOverlapsAllocateNothing) {
